A measuring stroke follows the pointer freely, so a line meant to run exactly along a picture row or column is nearly always a few pixels off. That slant goes into the measured length and, on a flattened disc, into which diameter is measured.

Holding Shift during a stroke should keep the line exactly horizontal or vertical, whichever is closer to the pointer's direction. Pressing or releasing Shift in mid-stroke should take effect at once, even while the mouse rests. The state at the mouse release decides the measured ends, including the finer ends used when zoomed in. Without Shift, strokes stay as they are.

The stroke handlers take the pointer as it comes. `Image1MouseMove` passes X and Y straight to `StrokeMeter.Move`, and `Image1MouseUp` reads the start from the meter and the finer ends from `ZoomBar`. Nothing between the pointer and the meter can restrict the direction. A user who wants the extent along a picture row has to hit that row by hand at both ends.

The hand rarely manages that. With a press at (100, 200) and a pointer at (340, 207), the meter is given (340, 207) today, and the line is about 240.10 pixels long instead of 240. That difference is small. The larger error comes on a flattened disc, where a slanted stroke crosses a different diameter from the one intended and is then compared with the wrong apparent size.

Shift is the usual modifier for this in drawing programs, and it needs no new control in the window. The direction follows from the longer side of the stroke. If the horizontal distance is at least the vertical one, the end moves onto the start's row, otherwise onto its column. With Shift held, (340, 207) becomes (340, 200), and a pointer at (96, 500) becomes (100, 500). A tie goes to the horizontal, so a pointer still on the start pixel simply gives the start pixel.

I leave out the 45° directions on purpose. Projecting onto a diagonal changes both coordinates and can give half pixels, so the whole-pixel end and the finer end would have to be rounded separately and could drift apart. For a row or a column, one coordinate is copied from the start and the other is left alone. The result is exact, with no rounding at all.

The finer ends are the part that is easy to forget. At the release, `ZoomBar->PreciseStart()` and `PreciseEnd()` hold positions between whole pixels when the picture is enlarged. According to its header, the session uses a finer end only if it lies within half a pixel of the whole-pixel end. If I straightened only X and Y, the finer end would still sit on the pointer's row, seven pixels away in the example. It would be dropped, and the zoomed-in precision would be lost without any sign.

So the direction is decided once, from the whole pixels, and then applied to both pairs. Take a finer start of (100.25, 199.75) and a finer end of (340.25, 207.25). The whole-pixel end becomes (340, 200) and the finer end becomes (340.25, 199.75), which is a quarter pixel away from it on each axis. The finer length is then exactly 240. Deciding the direction separately for the finer pair could give the other answer close to 45°, and the two ends would disagree.

The limb snap needs no rule of its own. The straightened X, Y and finer end replace the raw ones before the snapping condition is reached, so the snap starts from the straightened stroke. If it moves the ends along the stroke, as it probably does, the snapped line keeps its direction. If it moves them sideways, the limb it found should win, because the user has asked for the limb.

The move handler and the release handler straighten only while `StrokeMeter.Drawing()` is true. Moves can probably also arrive without a stroke, and then the meter's start belongs to an older one. Pulling a hovering pointer onto that old row would be wrong.

Move events alone are not enough. If the pointer rests and the user presses Shift, no move arrives, and the line would keep its slant until the mouse is nudged. I therefore add a small event filter on the application that reports when Shift goes down or up. It has to sit on the application because key events go to the focused widget, which may well be one of the input fields. It only looks and passes every event on, so typing is not affected.

On such a report the handler takes the pointer's pixel from `ZoomBar->PreciseEnd()`, works out the end and passes it to `StrokeMeter.Move`. An application filter can see the same key event several times as it travels up through the parent widgets. The handler therefore returns when the meter already stands at the computed point, which avoids redundant redraws. It also requires `Image1->Captured()`, so a stroke whose button is no longer held is not moved by a key. The work runs inside `TApplication::RunGuarded`, like the other handlers.

There are two ways to ask for the modifier state. `QGuiApplication::keyboardModifiers()` gives the state recorded with the last input event. The picture control, however, repeats the last move by itself while a held pointer rests outside the view, and that repeat brings no fresh input. A recorded state could then be out of date and undo a Shift press a moment later. `queryKeyboardModifiers()` asks the platform for the keys actually held, so I use that. The price is one query per move during a stroke, which is small next to redrawing the line. In the key handler I use the key event's own direction instead, because it is certain at that moment.

With the straightened point, scrolling should follow the line rather than the pointer. If the pointer slips below the view during a horizontal stroke, the meter is given a point on the start's row and probably has no reason to scroll down. One thing still has to be checked: whether the zoom bar or the picture zoom already gives Shift with a drag another meaning.

The benchmark calls `Image1MouseDown`, `Image1MouseMove` and `Image1MouseUp` directly with plain coordinates. No signature changes, and without Shift the straightening hands the end back unchanged, so those calls get the same line as before. The distances are taken in 64 bits because the two coordinates are 32-bit values and their difference need not fit in one.

A test should press at (100, 200), release at (340, 207) with Shift and expect the meter's current point to be (340, 200). It should do the same for a steep stroke and for a tie, and confirm that the end is left alone without Shift. A second test should send only a Shift press and then a Shift release during a held stroke, and see the line straighten and slant again. A third, at an enlarged zoom, should check that the session's stroke ends share one row and keep their fractions.

@@ -29,7 +29,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <exception>
+#include <functional>
 #include <limits>
 #include <utility>
 
@@ -85,12 +87,73 @@
     TBusyCursor& operator=(const TBusyCursor&) = delete;
 };
 
+// Tells when the Shift key goes down (true) or up (false), whichever widget
+// has the focus: installed on the application, it only looks and lets every
+// event pass. One key event may be reported several times, once for each
+// widget it is offered to.
+class TShiftWatch : public QObject {
+public:
+    TShiftWatch(QObject* Parent, std::function<void(bool)> Changed)
+        : QObject(Parent), FChanged(std::move(Changed)) {}
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        const QEvent::Type Type = Event->type();
+        if (Type == QEvent::KeyPress || Type == QEvent::KeyRelease) {
+            const auto* Key = static_cast<const QKeyEvent*>(Event);
+            if (Key->key() == Qt::Key_Shift && !Key->isAutoRepeat())
+                FChanged(Type == QEvent::KeyPress);
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    std::function<void(bool)> FChanged;
+};
+
 // Saturating addition for the marker's second point: a press far outside the
 // picture must not overflow.
 int32_t AddClamped(int32_t A, int32_t B) {
     const int64_t Sum = int64_t{A} + B;
     return static_cast<int32_t>(std::clamp<int64_t>(Sum, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
+}
+
+// What a stroke's end is held to: nothing, the start's row or its column.
+enum class TStrokeHold { Free, Row, Column };
+
+// The hold that Shift gives a stroke from the pixel Start to the pointer's
+// pixel: the direction of the longer side, the row when both are equal.
+// Without Shift the stroke is free. Taken in 64 bits: the pointer may be far
+// outside the picture.
+TStrokeHold HoldFor(bool Shift, const QPoint& Start, const QPoint& Pointer) {
+    if (!Shift) return TStrokeHold::Free;
+    const int64_t Across = std::abs(int64_t{Pointer.x()} - Start.x());
+    const int64_t Down = std::abs(int64_t{Pointer.y()} - Start.y());
+    return Across >= Down ? TStrokeHold::Row : TStrokeHold::Column;
+}
+
+// The pointer's position moved onto the start's row or column. The same for
+// whole pixels (QPoint) and for precise ends (QPointF): one coordinate is
+// the start's, the other the pointer's, so nothing is rounded.
+template <class TPosition>
+TPosition HeldEnd(TStrokeHold Hold, const TPosition& Start, const TPosition& Pointer) {
+    switch (Hold) {
+        case TStrokeHold::Row:
+            return TPosition(Pointer.x(), Start.y());
+        case TStrokeHold::Column:
+            return TPosition(Start.x(), Pointer.y());
+        case TStrokeHold::Free:
+            break;
+    }
+    return Pointer;
+}
+
+// Whether Shift is down right now. Asked of the platform: the picture
+// repeats a move while the pointer rests outside the view, and the state
+// noted with the last input event may be older than the key.
+bool ShiftHeld() {
+    return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
 }
 
 }  // namespace
@@ -162,6 +225,20 @@
     connect(btn_PlanetSize, &QToolButton::clicked, this,
             Guarded(this, &TfMain::btn_PlanetSizeClick));
     connect(SpeedButton2, &QToolButton::clicked, this, Guarded(this, &TfMain::SpeedButton2Click));
+    // Shift pressed or let go while the pointer rests brings no move: the
+    // line goes at once to where the next move would put it.
+    QApplication::instance()->installEventFilter(new TShiftWatch(this, [this](bool Held) {
+        TApplication::RunGuarded([&] {
+            if (Loading() || FIgnoringStroke) return;
+            if (!StrokeMeter.Drawing() || !Image1->Captured()) return;
+            const QPoint Start(StrokeMeter.StartX(), StrokeMeter.StartY());
+            const QPoint Pointer = ZoomBar->PreciseEnd().toPoint();
+            const QPoint End = HeldEnd(HoldFor(Held, Start, Pointer), Start, Pointer);
+            // Already there, as when the same key event is reported again.
+            if (End == QPoint(StrokeMeter.CurrentX(), StrokeMeter.CurrentY())) return;
+            StrokeMeter.Move(End.x(), End.y());
+        });
+    }));
     InstallKeyFilter();
     ConnectSession();
     ConnectDesktopOpen();
@@ -195,6 +272,14 @@
 
 void TfMain::Image1MouseMove(int X, int Y) {
     if (Loading() || FIgnoringStroke) return;
+    if (StrokeMeter.Drawing()) {
+        // With Shift held the line keeps to the start's row or column.
+        const QPoint Start(StrokeMeter.StartX(), StrokeMeter.StartY());
+        const QPoint Pointer(X, Y);
+        const QPoint End = HeldEnd(HoldFor(ShiftHeld(), Start, Pointer), Start, Pointer);
+        X = End.x();
+        Y = End.y();
+    }
     StrokeMeter.Move(X, Y);
 }
 
@@ -206,7 +291,20 @@
     // The zoom bar saw this release first (it connected to the picture
     // before the window did): its ends are this stroke's, between whole
     // pixels when zoomed in.
-    const QPointF A = ZoomBar->PreciseStart(), B = ZoomBar->PreciseEnd();
+    const QPointF A = ZoomBar->PreciseStart();
+    QPointF B = ZoomBar->PreciseEnd();
+    if (StrokeMeter.Drawing()) {
+        // Shift at the release decides what is measured. The whole pixels
+        // choose between row and column, and the precise end follows the same
+        // choice: it stays within half a pixel of the whole-pixel end, or the
+        // session would not use it.
+        const QPoint Start(X1, Y1), Pointer(X, Y);
+        const TStrokeHold Hold = HoldFor(ShiftHeld(), Start, Pointer);
+        const QPoint End = HeldEnd(Hold, Start, Pointer);
+        X = End.x();
+        Y = End.y();
+        B = HeldEnd(Hold, A, B);
+    }
     // With snapping on, the release measures between the snapped ends,
     // rounded to pixels as every stroke is: the start text, the line, the
     // stop text, the length and the classic focal field follow from them.
